The answer ceiling test in the storage client's collection tests tries record listings, document reads and one file download. Reads of a single record, server functions, tickets and the answers to creating, updating and document-writing calls are not tried against an oversized answer. The test also states that the limit is inclusive, but it checks only that a document of exactly the ceiling passes. Please cover those calls, check both sides of the limit for the reading calls, and confirm after each refusal that the client still works. A wrong or missing ceiling on one call would otherwise go unnoticed.

The ceiling test gives the client two small limits, 64 KiB for JSON and 1 MiB for transfers, and then scripts answers of 64 MiB. Its table has cases for the listing, the document and a picture. Its leading comment says that each call fails with the sentence, but the table supports that only for those three calls.

That matters because a call's ceiling is its own choice. The transport takes an optional ceiling per request and falls back to the JSON one when none is given. A call that fetches raw bytes therefore has to ask for the larger limit itself. If the ticket download forgot to, a large shared tree would be refused at the wrong size, and a table without a ticket case would still pass.

The client's documented limits say where each call belongs. A page of records, a function's result and the answer to a write are JSON answers, while the raw bytes of a document, a file or a ticket are transfers. I can take the expected sentence for each new case from that division, so the test does not have to record whatever the client happens to do.

The scripts are matched by exact path, so each new case needs the right path. The record's path is already computed inside the expression for `file`, so I give it a name and build `file` from it. For the function, the document write and the ticket I make one real call each and read the path from the server's log. Spelling those paths out by hand would rest on guesses about how the client builds them, and a wrong guess would let the real server answer instead of the script.

These real calls also have to succeed, which is worth asserting. If the function call failed for some other reason, the logged path might belong to something unexpected, and the later mismatch would be hard to read. The document write uses a small valid document, so the tree has a document from then on. That does not disturb the document cases, because their answers are scripted.

For the oversized answers I keep the two forms the table already uses. An announced length lets the client refuse from the header alone, and a stream without a length makes it count. Single records, functions and tickets get both forms. The file has only the counted form today, so it gets the announced one. The three writes get the counted form, since it is the one in which the client must notice the size by itself.

The existing status 500 case shows that a document's error body is held to the transfer ceiling. I add the same for a listing, where the JSON ceiling applies. With both in place, an error path that used one fixed ceiling for all calls would fail one of them. The comment above the table speaks of a single case with status 500, so it has to change as well.

Take a function whose answer announces 64 MiB. Under the present lines no case makes that call, so the test says nothing about it. Under the new lines the call must end with "The server's answer is larger than the 64 KB this call accepts." A ticket of the same size must end with the sentence that names 1 MB. If either call used the other ceiling, the comparison would show the wrong number directly.

The second gap is the limit itself. A comment says that the limit is inclusive and that one more byte would be too many, but only the first half is checked, and only for a document. A client that compared against a slightly larger number would pass today, because the refused answers are all 64 MiB. I therefore want two answers per reading call, one of exactly the ceiling and one a single byte longer.

Filler bytes work for documents, files and tickets, but a JSON call has to parse what it gets. For those I build an object with an empty `items` list and a filler text, padded to an exact size. The fixed parts take 22 and 2 bytes, so 65,536 bytes in total need 65,512 filler characters, and one more character gives 65,537. The first answer must pass and the second must be refused with the 64 KB sentence.

The same object suits all three JSON reads. An empty `items` list ends a listing after one page, so one script is enough for one call. A function's result is any JSON value, and a record only has to be an object. I leave the writes out of this table: their answers are read for particular fields, and the oversized cases already show which ceiling they use.

I considered letting a stream without a length stall right after the first byte over the ceiling, which would test the counting at its tightest. The test's own comments explain that the client may need a read buffer more before it can refuse, so such a case could wait for the time limit and fail without any fault in the client. Complete answers with an announced length avoid that, and the existing stall points stay as they are.

The leading comment also says that the client keeps working, but that is checked only once, at the very end. I add a real read of the tree's record after each refusal. Each script answers one request by default, so this read reaches the server's own answer. If a refusal left the connection or the session in a bad state, the failure would carry the name of the case that caused it.

Nothing in the client needs to change, and the checks that exist today stay. The at-ceiling document keeps its own check, because it also compares the size of the text received, which the new table does not do. Failures in either table name the case, and an answer at its ceiling that is refused prints the sentence as well, so a wrong limit can be told apart from an unrelated error.

@@ -232,7 +232,11 @@
 
 // Small ceilings (64 KiB for JSON, 1 MiB for transfers) against answers of
 // 64 MiB: each call fails with the sentence as soon as the announced length
-// or the bytes read pass its ceiling, and the client keeps working.
+// or the bytes read pass its ceiling, and the client keeps working. Listings,
+// single records, functions and the answers to writes are held to the JSON
+// ceiling; documents, files and tickets are held to the transfer ceiling. At
+// the end the reading calls meet answers of exactly their ceiling, which pass,
+// and of one byte more, which do not.
 TEST(DovrineAnswerCeilingTest, OversizedAnswersFailEarlyWithASentence) {
   using namespace std::chrono_literals;
   // A streamed answer stalls once it has brought its ceiling and one read
@@ -247,9 +251,9 @@
   DocumentFixture f(DovrineLimits{
       .call = 60s, .transfer = 60s, .answerBytes = kJsonCeiling, .transferBytes = kTransferCeiling});
   const std::string records = apiPath(f, "collections/trees/records");
-  // Cuts the document suffix off the tree's path to get the record's path, then names a file below
-  // it.
-  const std::string file = f.path.substr(0, f.path.size() - std::string("/pvox/document").size()) + "/files/big.png";
+  // Cuts the document suffix off the tree's path to get the record's path.
+  const std::string recordPath = f.path.substr(0, f.path.size() - std::string("/pvox/document").size());
+  const std::string file = recordPath + "/files/big.png";
   const std::string json = "The server's answer is larger than the 64 KB this call accepts.";
   const std::string transfer = "The server's answer is larger than the 1 MB this call accepts.";
   constexpr qint64 kHuge = qint64(64) << 20;
@@ -261,16 +265,35 @@
   const auto list = [&] { return run(trees.list()); };
   const auto document = [&] { return run(trees.getDocument(f.tree)); };
   const auto picture = [&] { return run(f.client->collection("trees").fileBytes(f.tree, "big.png")); };
+  const auto record = [&] { return run(trees.get(f.tree)); };
+  const auto created = [&] { return run(trees.create({{"name", "Mine"}})); };
+  const auto updated = [&] { return run(trees.update(f.tree, {{"name", "Renamed"}})); };
+  const auto written = [&] { return run(trees.putDocument(f.tree, "%pelvox 0 genealogy/t/v0\n\nt { a 1 }\n")); };
+  const auto shared = [&] { return run(f.client->runFunction("shared_trees")); };
+  const std::string ticketLink = f.server->addTicket("t 1\n");
+  const auto ticket = [&] { return run(f.client->ticketBytes(ticketLink)); };
+  // A script must name the exact path of its call. The client alone decides these three paths, so
+  // each call is made once for real and its path is taken from the log.
+  ASSERT_TRUE(shared().value);
+  const std::string functionPath = f.server->log().back().path;
+  ASSERT_TRUE(written().value);
+  const std::string writePath = f.server->log().back().path;
+  ASSERT_EQ(ticket().value, QByteArray("t 1\n"));
+  const std::string ticketPath = f.server->log().back().path;
   // A body of kHuge filler bytes without a length, stalled after `stall` bytes.
   const auto unmeasured = [&](const std::string& path, int status, qint64 stall) {
     // Leaves out the length so that the client has to count, and stalls so that it cannot reach
     // the end of the answer.
     return Script{.path = path, .status = status, .streamLength = kHuge, .withoutLength = true, .stallAfter = stall};
   };
+  // The same body with its length announced, so that the client can refuse before counting.
+  const auto announced = [&](const std::string& path, qint64 stall) {
+    return Script{.path = path, .status = 200, .streamLength = kHuge, .stallAfter = stall};
+  };
   // The first case sends two bytes but announces 64 MiB, so it can fail only on the announced
-  // length. The case with status 500 shows that an error body is held to the ceiling of the call
-  // that asked for it, here the transfer ceiling, and that the size sentence takes the place of
-  // the usual one for a refusal.
+  // length. The cases with status 500 show that an error body is held to the ceiling of the call
+  // that asked for it, the JSON ceiling for a listing and the transfer ceiling for a document, and
+  // that the size sentence takes the place of the usual one for a refusal.
   struct Case {
     const char* name;
     Script script;
@@ -280,12 +303,31 @@
       {"JsonAnnouncedOnly", Script{.path = records, .status = 200, .body = "{}", .announcedLength = kHuge},
        [&] { return list().message(); }, json},
       {"JsonStreamedWithoutLength", unmeasured(records, 200, kJsonStall), [&] { return list().message(); }, json},
+      {"JsonRefusalStreamedWithoutLength", unmeasured(records, 500, kJsonStall),
+       [&] { return list().message(); }, json},
+      {"RecordAnnounced", announced(recordPath, kJsonStall), [&] { return record().message(); }, json},
+      {"RecordStreamedWithoutLength", unmeasured(recordPath, 200, kJsonStall),
+       [&] { return record().message(); }, json},
+      {"FunctionAnnounced", announced(functionPath, kJsonStall), [&] { return shared().message(); }, json},
+      {"FunctionStreamedWithoutLength", unmeasured(functionPath, 200, kJsonStall),
+       [&] { return shared().message(); }, json},
+      // The answer to a write is JSON, also when what was written is a document.
+      {"CreateStreamedWithoutLength", unmeasured(records, 200, kJsonStall),
+       [&] { return created().message(); }, json},
+      {"UpdateStreamedWithoutLength", unmeasured(recordPath, 200, kJsonStall),
+       [&] { return updated().message(); }, json},
+      {"DocumentWriteStreamedWithoutLength", unmeasured(writePath, 200, kJsonStall),
+       [&] { return written().message(); }, json},
       {"DocumentAnnounced", Script{.path = f.path, .status = 200, .streamLength = kHuge, .stallAfter = kTransferStall},
        [&] { return document().message(); }, transfer},
       {"DocumentStreamedWithoutLength", unmeasured(f.path, 200, kTransferStall), [&] { return document().message(); },
        transfer},
       {"RefusalStreamedWithoutLength", unmeasured(f.path, 500, kTransferStall), [&] { return document().message(); },
        transfer},
+      {"TicketAnnounced", announced(ticketPath, kTransferStall), [&] { return ticket().message(); }, transfer},
+      {"TicketStreamedWithoutLength", unmeasured(ticketPath, 200, kTransferStall),
+       [&] { return ticket().message(); }, transfer},
+      {"FileAnnounced", announced(file, kTransferStall), [&] { return picture().message(); }, transfer},
       {"FileStreamedWithoutLength", unmeasured(file, 200, kTransferStall), [&] { return picture().message(); },
        transfer},
   };
@@ -293,6 +335,10 @@
   for (Case& c : cases) {
     f.server->script(std::move(c.script));
     EXPECT_EQ(c.call(), c.message) << c.name;
+    // The script is used up, so this read gets the server's own answer. It shows that the refusal
+    // cost neither the session nor the connection to the server.
+    const auto after = record();
+    EXPECT_TRUE(after.value) << c.name << ": " << after.message().value_or("");
   }
 
   // An answer at its ceiling passes, and the client still works.
@@ -302,6 +348,50 @@
   const auto atCeiling = document();
   ASSERT_TRUE(atCeiling.value) << atCeiling.message().value_or("");
   EXPECT_EQ(atCeiling.value->text.size(), std::size_t(1) << 20);
+
+  // A JSON object of exactly `size` bytes. It serves as an empty last page, as a function's result
+  // and as a record, so one form is enough for the JSON calls below.
+  const auto jsonOf = [](const std::string& path, qint64 size) {
+    const QByteArray head = R"({"items":[],"filler":")";
+    const QByteArray tail = R"("})";
+    QByteArray body = head;
+    body.append(QByteArray(size - head.size() - tail.size(), 'x'));
+    body.append(tail);
+    return Script{.path = path, .status = 200, .body = body};
+  };
+  // Filler of exactly `size` bytes, for the calls that take the bytes as they come.
+  const auto bytesOf = [](const std::string& path, qint64 size) {
+    return Script{.path = path, .status = 200, .streamLength = size};
+  };
+  // `full` is an answer of exactly the call's ceiling, `over` is one byte longer. Both are sent
+  // whole and with their true length.
+  struct Limit {
+    const char* name;
+    Script full;
+    Script over;
+    std::function<std::optional<std::string>()> call;
+    std::string message;
+  } limits[] = {
+      {"List", jsonOf(records, kJsonCeiling), jsonOf(records, kJsonCeiling + 1),
+       [&] { return list().message(); }, json},
+      {"Record", jsonOf(recordPath, kJsonCeiling), jsonOf(recordPath, kJsonCeiling + 1),
+       [&] { return record().message(); }, json},
+      {"Function", jsonOf(functionPath, kJsonCeiling), jsonOf(functionPath, kJsonCeiling + 1),
+       [&] { return shared().message(); }, json},
+      {"Document", bytesOf(f.path, kTransferCeiling), bytesOf(f.path, kTransferCeiling + 1),
+       [&] { return document().message(); }, transfer},
+      {"File", bytesOf(file, kTransferCeiling), bytesOf(file, kTransferCeiling + 1),
+       [&] { return picture().message(); }, transfer},
+      {"Ticket", bytesOf(ticketPath, kTransferCeiling), bytesOf(ticketPath, kTransferCeiling + 1),
+       [&] { return ticket().message(); }, transfer},
+  };
+  for (Limit& l : limits) {
+    f.server->script(std::move(l.full));
+    const auto refusal = l.call();
+    EXPECT_FALSE(refusal) << l.name << ": " << refusal.value_or("");
+    f.server->script(std::move(l.over));
+    EXPECT_EQ(l.call(), l.message) << l.name << " with one byte too many";
+  }
   // A listing runs under the JSON ceiling, so this checks the other kind of call after the
   // refusals as well.
   EXPECT_TRUE(list().value);
